When the finished output replaces an existing regular file, it keeps that file's mode but belongs to whoever ran the program, so a run as root takes the file from its user. The replacement should keep the old owner and group where the system permits, and otherwise still succeed.

`OutputFinish` prepares the finished file with `fchmod(pending, FinalMode(replace))` and `fsync(pending)`, and nothing there touches ownership. The header promises that a replacing file takes the old file's mode, but the bytes sit in a new inode, which belongs to the process that created it. A mode of 0640 carried over to a different owner and group does not grant access to the same people, so keeping the mode alone is only half the job.

I do this in a small helper, `KeepOwner`, called at the top of `OutputFinish`. It has to run before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and before `fsync`, so that the ownership reaches the disk with the rest. It uses `stat` on `target` and acts only on a regular file, so a new name or a run without `replace` is unaffected. Writing into the old file instead would keep its owner for free, but it would lose the guarantee that the file appears whole or not at all.

An ordinary user usually may not give a file away, but may assign a group they belong to. The helper therefore tries owner and group together, then the group alone with an owner of -1, which leaves the owner unchanged. If both calls fail, the file keeps the ownership it was created with and `reason` is not set, since a refused `fchown` should not cost the user a finished conversion. One narrow case needs care: a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Root normally holds both rights.

Take root replacing a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644; with the helper it is 1000:1000 with the same mode. If user 1000, a member of group 100, replaces a file owned by 1001:100, the first `fchown` is refused and the second sets group 100, giving 1000:100. A test can pin the group case without root if the account has a second group; the owner case needs a privileged run.

@@ -39,6 +39,19 @@
   if (replace && stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     return existing.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// Gives the unnamed file the owner and group of the regular file it replaces, as far as the
+// system allows: most users may not give a file away, but may pick among their own groups.
+// What is refused stays as it was and does not fail the output.
+void KeepOwner(bool replace) {
+  struct stat existing;
+  if (!replace || stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // Owner and group together, else the group alone: -1 leaves the owner unchanged.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, unchanged}) {
+    if (fchown(pending, owner, existing.st_gid) == 0) return;
+  }
 }
 
 // Links the unnamed file in under the name, failing when the name is taken.
@@ -103,6 +116,8 @@
 }
 
 OutputEnd OutputFinish(bool replace, std::string& reason) {
+  // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+  KeepOwner(replace);
   if (fchmod(pending, FinalMode(replace)) != 0 || fsync(pending) != 0) {
     reason = SystemReason();
     OutputDiscard();
